The main window repeats itself where it carries out commands and shows the map. Twenty commands each spell out the same hop to the worker, so the rule that database work runs there is restated per command and easy to miss when one is added. Blanking the status panes, showing a window with the focus, and asking for a full-quality redraw are also written out more than once. Please state each of these in one place, so that a new command or a later correction needs a single change. Commands, texts, focus and redraws must behave as they do today.

The largest repetition is in `RunOwnCommand`. Twenty of its cases have the same form: a command id, then `return RunOnWorker([this] { ...; });` around one call on `lifecycle_`, `imports_`, `conflation_`, `localization_`, `exports_` or `topology_`. Only the id and the call differ. The comment saying that whatever uses the database or rebuilds the map runs on the worker stands above the first of these cases, but nothing except habit makes the next case follow it.

That matters because forgetting the wrapper is silent. A case written as a direct call to `imports_` would compile and would probably seem to work on a small database, while running on the window's thread. I want the list of worker commands to be data, with one statement that sends any of them to the worker.

The other repetitions are smaller but of the same nature. The `kThematicStyling` case sets the Mode, Scale, Prompt and Note panes one by one, three of them to a single space. `ShowMapPanes` sets the same four panes to a single space in a loop and then overwrites the ones it needs. Both express the same idea, and a change to the set of panes would have to be made twice.

The pair `show()` and `setFocus(Qt::OtherFocusReason)` appears three times: when the map window is created, when the styling window opens, and when the map comes back after styling. Setting `full_quality` and then calling `requestFullRedraw()` appears twice, once after styling and once when a finding of the graph check is shown. In that second pair the order matters, since the flag has to be set before the redraw it is meant for, so it is worth writing down once.

For the commands I use a table local to `RunOwnCommand`: each entry holds an id and a pointer to a function taking a `MainFrame&`. The entries are lambdas without captures, which convert to plain function pointers, and because they are written inside a member function they may use the private command objects. The table is therefore `static constexpr` and is not built again on each call. It also needs no new member in the class, so the header stays as it is.

I considered keeping the switch and passing a member function pointer to a small local helper, as in `&DatabaseLifecycle::Create`. That is shorter per case, but it still needs the helper named in every case, which is the part that can be forgotten. It also breaks as soon as one of the methods is overloaded or takes a default argument, whereas a lambda that contains the call works wherever the present call does. A map of `std::function` objects would work too, but it allocates for a list that never changes.

The search through the table is linear. With twenty entries, and one search for each command a person chooses, that cost is irrelevant. The ids cannot collide, because they are case labels of one switch today and the compiler would refuse duplicates. The compiler does not check the table for duplicates in the same way; if someone enters an id twice later, the first entry wins. I accept that in exchange for the single rule.

Take `cmd::kMergeBrokenArcs` as an example. Today the switch reaches its case and calls `RunOnWorker` with a lambda that calls `topology_.MergeBrokenArcs()`. With the table, the loop finds the entry with that id and calls `RunOnWorker` with a lambda that runs the entry on `*this`, which makes the same call and ignores its result in the same way. For `cmd::kAbout` no entry matches, so the loop ends and the switch calls `ShowInformation()` as before.

The lambda handed to `RunOnWorker` captures the table entry by reference. This is safe because the table has static storage, so the entry outlives any work that uses it. The commands that use the database also return only when they have ended, so `this` is in the same position as in the present lambdas.

`cmd::kValidateGraph` deliberately stays out of the table. Its case calls `ValidateGraph()`, which goes to the worker by itself, because the findings have to come back to the window's thread before a window can show them. Putting it in the table would run the whole function on the worker, including the creation of that window. The comment above the table says so, in order that nobody tidies it in later.

For the panes, a function returns a `StatusTexts` with the four panes set to a single space, and each caller sets what it has to say on top. For `cmd::kThematicStyling` the result today is a space in Mode, Scale and Note, and "Vestizione Tematismi" in Prompt. With the shared function, Prompt is first a space and is then set to "Vestizione Tematismi", so the final texts are equal. Setting a pane twice before `Show` is nothing new, since `ShowMapPanes` already does it for "Mappa Vuota" when the extent is empty.

The focus and redraw pairs become two small free functions next to the other local helpers. Neither tests for null: the callers have just created the window, or use it at a point where they already rely on it. In `CreateMapView` the geometry is still set before the window is shown. When the styling window opens, its `QPointer` converts to a `QWidget*` in the same way as it does for `addWidget`. I do not let the focus function also add the window to the layout, because the map coming back after styling is already in it.

After styling, the order also stays: the map is shown, takes the focus, and is then redrawn in full quality. For a finding of the graph check, the view is fitted and centred first and the full-quality redraw comes last. The comment about the new styles appearing in their colours stays at its caller, because it explains why that place needs full quality, which the general function cannot know.

No result should differ, so existing tests are the main guard: the program's tests already run connecting, disconnecting, choosing a background, localizing the road graph and opening the styling window through `ExecuteCommand`. If a test is added, the useful one would check that `command_running()` is true while one of the table's commands asks its question, and that the four panes hold the texts given above once the styling window is open. Both pin down behaviour that holds today as well.

@@ -26,6 +26,26 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A blank text for each pane that tells what the map shows; the caller sets those with something to say.
+StatusTexts BlankMapPanes() {
+  StatusTexts texts;
+  for (const StatusPane pane : {StatusPane::Mode, StatusPane::Scale, StatusPane::Prompt, StatusPane::Note})
+    texts.Set(pane, " ");
+  return texts;
+}
+
+// Shows a window of the client area and gives it the keys.
+void ShowFocused(QWidget* window) {
+  window->show();
+  window->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the map anew with all its detail; the flag must be set before the redraw it is meant for.
+void RedrawInFullQuality(MapView& map) {
+  map.viewport().full_quality = true;
+  map.requestFullRedraw();
 }
 
 // The tools and the modes show a check mark while they are on.
@@ -219,60 +239,46 @@
 }
 
 void MainFrame::RunOwnCommand(int id) {
+  // Whatever uses the database or rebuilds the map runs on the worker. The check of the graph is not
+  // listed: it goes to the worker by itself, because its findings come back to this thread.
+  struct WorkerCommand {
+    int id;
+    void (*run)(MainFrame& frame);
+  };
+  static constexpr WorkerCommand kWorkerCommands[] = {
+      {cmd::kCreateDatabase, [](MainFrame& frame) { frame.lifecycle_.Create(); }},
+      {cmd::kConnectDatabase, [](MainFrame& frame) { frame.lifecycle_.Connect(); }},
+      {cmd::kDisconnectDatabase, [](MainFrame& frame) { frame.lifecycle_.Disconnect(); }},
+      {cmd::kRepairDatabase, [](MainFrame& frame) { frame.lifecycle_.Repair(); }},
+      {cmd::kDuplicateDatabase, [](MainFrame& frame) { frame.lifecycle_.Duplicate(); }},
+      {cmd::kChooseBackground, [](MainFrame& frame) { frame.lifecycle_.ChooseBackground(); }},
+      {cmd::kImportRoadGraph, [](MainFrame& frame) { frame.imports_.ImportRoadGraph(); }},
+      {cmd::kImportMunicipalities, [](MainFrame& frame) { frame.imports_.ImportMunicipalities(); }},
+      {cmd::kImportLocalities, [](MainFrame& frame) { frame.imports_.ImportLocalities(); }},
+      {cmd::kImportToponyms, [](MainFrame& frame) { frame.imports_.ImportToponyms(); }},
+      {cmd::kImportSecondaryGraph, [](MainFrame& frame) { frame.conflation_.ImportSecondaryGraph(); }},
+      {cmd::kLocalizeRoadGraph, [](MainFrame& frame) { frame.localization_.LocalizeRoadGraph(); }},
+      {cmd::kLocalizeToponyms, [](MainFrame& frame) { frame.localization_.LocalizeToponyms(); }},
+      {cmd::kExportRoadGraph, [](MainFrame& frame) { frame.exports_.ExportRoadGraph(); }},
+      {cmd::kExportChanges, [](MainFrame& frame) { frame.exports_.ExportChanges(); }},
+      {cmd::kExportTramex, [](MainFrame& frame) { frame.exports_.ExportTramex(); }},
+      {cmd::kExportStreetList, [](MainFrame& frame) { frame.exports_.ExportStreetList(); }},
+      {cmd::kRegenerateNodes, [](MainFrame& frame) { frame.topology_.RegenerateNodes(); }},
+      {cmd::kMergeBrokenArcs, [](MainFrame& frame) { frame.topology_.MergeBrokenArcs(); }},
+      {cmd::kRenameArcs, [](MainFrame& frame) { frame.topology_.RenameArcs(); }},
+  };
+  for (const WorkerCommand& command : kWorkerCommands) {
+    if (command.id == id) return RunOnWorker([this, &command] { command.run(*this); });
+  }
+
   switch (id) {
     case cmd::kAbout:
       return ShowInformation();
-    // Whatever uses the database or rebuilds the map runs on the worker.
-    case cmd::kCreateDatabase:
-      return RunOnWorker([this] { lifecycle_.Create(); });
-    case cmd::kConnectDatabase:
-      return RunOnWorker([this] { lifecycle_.Connect(); });
-    case cmd::kDisconnectDatabase:
-      return RunOnWorker([this] { lifecycle_.Disconnect(); });
-    case cmd::kRepairDatabase:
-      return RunOnWorker([this] { lifecycle_.Repair(); });
-    case cmd::kDuplicateDatabase:
-      return RunOnWorker([this] { lifecycle_.Duplicate(); });
-    case cmd::kChooseBackground:
-      return RunOnWorker([this] { lifecycle_.ChooseBackground(); });
-    case cmd::kImportRoadGraph:
-      return RunOnWorker([this] { imports_.ImportRoadGraph(); });
-    case cmd::kImportMunicipalities:
-      return RunOnWorker([this] { imports_.ImportMunicipalities(); });
-    case cmd::kImportLocalities:
-      return RunOnWorker([this] { imports_.ImportLocalities(); });
-    case cmd::kImportToponyms:
-      return RunOnWorker([this] { imports_.ImportToponyms(); });
-    case cmd::kImportSecondaryGraph:
-      return RunOnWorker([this] { conflation_.ImportSecondaryGraph(); });
-    case cmd::kLocalizeRoadGraph:
-      return RunOnWorker([this] { localization_.LocalizeRoadGraph(); });
-    case cmd::kLocalizeToponyms:
-      return RunOnWorker([this] { localization_.LocalizeToponyms(); });
-    case cmd::kExportRoadGraph:
-      return RunOnWorker([this] { exports_.ExportRoadGraph(); });
-    case cmd::kExportChanges:
-      return RunOnWorker([this] { exports_.ExportChanges(); });
-    case cmd::kExportTramex:
-      return RunOnWorker([this] { exports_.ExportTramex(); });
-    case cmd::kExportStreetList:
-      return RunOnWorker([this] { exports_.ExportStreetList(); });
-
-    // Topology, renaming and the check of the graph.
-    case cmd::kRegenerateNodes:
-      return RunOnWorker([this] { topology_.RegenerateNodes(); });
-    case cmd::kMergeBrokenArcs:
-      return RunOnWorker([this] { topology_.MergeBrokenArcs(); });
-    case cmd::kRenameArcs:
-      return RunOnWorker([this] { topology_.RenameArcs(); });
     case cmd::kValidateGraph:
       return ValidateGraph();
     case cmd::kThematicStyling: {
-      StatusTexts texts;
-      texts.Set(StatusPane::Mode, " ");
-      texts.Set(StatusPane::Scale, " ");
+      StatusTexts texts = BlankMapPanes();
       texts.Set(StatusPane::Prompt, "Vestizione Tematismi");
-      texts.Set(StatusPane::Note, " ");
       status_bar_->Show(texts);
       return OpenStyling();
     }
@@ -384,9 +390,7 @@
 // The panes tell what the map shows now: nothing without map data, "Mappa Vuota" while the data hold
 // nothing to draw, the scale of the view otherwise; the pointer's texts come back when it moves.
 void MainFrame::ShowMapPanes() {
-  StatusTexts texts;
-  for (const StatusPane pane : {StatusPane::Mode, StatusPane::Scale, StatusPane::Prompt, StatusPane::Note})
-    texts.Set(pane, " ");
+  StatusTexts texts = BlankMapPanes();
   if (layers_ && layers_->extent.IsEmpty()) {
     texts.Set(StatusPane::Prompt, "Mappa Vuota");
   } else if (layers_ && map_view_) {
@@ -459,8 +463,7 @@
   InstallMapWindowKeys(map_view_);
   client_->layout()->addWidget(map_view_);
   map_view_->setGeometry(client_->rect());
-  map_view_->show();
-  map_view_->setFocus(Qt::OtherFocusReason);
+  ShowFocused(map_view_);
   ShowMapPanes();
   UpdateCommands();
 }
@@ -475,8 +478,7 @@
   styling_->SetCloseHandler([this] { CloseStyling(); });
   map_view_->hide();
   client_->layout()->addWidget(styling_);
-  styling_->show();
-  styling_->setFocus(Qt::OtherFocusReason);
+  ShowFocused(styling_);
 }
 
 void MainFrame::CloseStyling() {
@@ -484,11 +486,9 @@
   if (layers_) styling_->model().Apply(*layers_, settings_.styling);
   DropStyling();
   if (!map_view_) return;
-  map_view_->show();
-  map_view_->setFocus(Qt::OtherFocusReason);
+  ShowFocused(map_view_);
   // The new styles are shown in their colours, even when the last redraw was a moment ago.
-  map_view_->viewport().full_quality = true;
-  map_view_->requestFullRedraw();
+  RedrawInFullQuality(*map_view_);
 }
 
 void MainFrame::DropStyling() {
@@ -510,8 +510,7 @@
         Viewport& viewport = map_view_->viewport();
         viewport.FitExtent(view);
         viewport.CentreOn((view.minx + view.maxx) / 2, (view.miny + view.maxy) / 2);
-        viewport.full_quality = true;
-        map_view_->requestFullRedraw();
+        RedrawInFullQuality(*map_view_);
       });
   validation_->setAttribute(Qt::WA_DeleteOnClose);
   // At the right edge of the map, so that the finding in the middle of the map stays in sight.
